SetText only ever uses the fixed list of clipboard programs. Someone who works in a terminal multiplexer, or whose desktop needs its own helper, cannot send the text anywhere else. Let users set the environment variable VANTREL_CLIPBOARD_COMMAND to a program with its arguments, where double quotes hold together a part that contains spaces. When it names a command, SetText should run that command and no other tool. If the command fails or cannot be started, the caller should get a ClipboardException that mentions the variable. An unset or blank variable should leave copying as it is today.

SetText is currently a single call that passes Tools() and the text to SetTextWithFirst. Tools() returns a static list written into the code, starting with wl-copy and then xclip with its selection arguments. The only way to use a different program is to call SetTextWithFirst or RunTool with other arguments, and that takes a code change. A user whose text should go into a tmux buffer, or through a helper of their own, has no way to say so.

An environment variable suits this job, because the choice belongs to the user's session rather than to any one call. SetText takes only the text, and its callers should not have to know about the setting, so its signature stays as it is. I read the variable inside SetText and not inside Tools(). Tools() hands out a reference to a static list, so a value read there would be fixed at first use, and the function would no longer describe just the built-in programs. SetTextWithFirst and RunTool receive their tools explicitly from the caller, so the variable should not influence them.

The next question is whether the user's command goes in front of the built-in tools or replaces them. Putting it in front looks natural, but the header says that a tool which is not installed is passed over without a trace. With a misspelled program name, the text would then quietly land in another clipboard and the user would never learn why. An explicit choice should either work or fail visibly, so the configured command runs alone and SetTextWithFirst is not involved in that case.

The value is one line that holds both the program and its arguments, whereas Tool and RunTool keep the program apart from an argument text. Cutting the line at the first space would break a quoted program path that contains spaces. Splitting it properly and then joining the arguments again for RunTool would mean restoring quotes that RunTool immediately parses once more. It is cleaner to move the body of RunTool into an internal RunProgram that takes a QStringList. RunTool keeps its signature, calls QProcess::splitCommand on its argument text as it does now, and hands the result on. Both routes then share the same process handling, and neither goes through a shell.

Take the value `tmux load-buffer -`. Under the present lines SetText ignores it and starts on the built-in list with wl-copy. Under the new lines splitCommand yields three parts, the first is taken as the program `tmux`, and `load-buffer` and `-` remain as its arguments. The text goes to that process on standard input. A value such as `"/opt/my tools/copy" --primary` gives the program `/opt/my tools/copy` and the single argument `--primary`, because the double quotes keep the path in one piece.

Failures need some care. ClipboardToolNotFoundException derives from VantrelException and not from ClipboardException, while SetText promises its callers a ClipboardException. If the internal exception escaped, a caller that catches only ClipboardException would miss it. I therefore catch VantrelException around the run and throw a ClipboardException that names the variable and repeats the original sentence. With the value `clipp` and no such program installed, the message is "The command in VANTREL_CLIPBOARD_COMMAND did not work: Could not start clipp." The user can see from it both what went wrong and which setting to correct.

An unset variable reads as an empty string, and splitCommand returns an empty list for an empty string as well as for one made of spaces. An empty list therefore means that nothing is configured, and SetText calls SetTextWithFirst with Tools() exactly as before. The variable is read on each call, so a process that changes its own environment sees the effect on the next copy. The configured command gets the same ToolTimeLimit as the built-in tools. A helper that stays in the foreground to serve the selection would therefore count as failed, so the command has to finish by itself.

Tests should pin down the choice of command first. With the variable pointing to a fake program, that program should receive the UTF-8 text and its split arguments, and a fake wl-copy that would also work should not run. A missing program and one that exits with a non-zero code should each raise ClipboardException with the variable's name in the message. A blank value should still reach wl-copy, and a direct RunTool call should ignore the variable. Each test has to restore the environment afterwards, since the setting applies to the whole process.

The header's comment on SetText speaks only of the tools from Tools(), which remains accurate while the variable names no command. The new behaviour is described next to the variable's name in the implementation, and the header comment deserves a matching sentence when that file is next touched.

@@ -3,8 +3,28 @@
 #include "Platform/Types/DurationText.h"
 
 #include <QProcess>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace Vantrel::Core::Clipboard::ClipboardWriter {
+
+namespace {
+
+// Names the user's own clipboard command: a program and its arguments in one
+// line, such as: tmux load-buffer -
+// A part that contains spaces goes in double quotes. SetText runs this command
+// instead of Tools(); unset or blank, it changes nothing.
+constexpr char CommandVariable[] = "VANTREL_CLIPBOARD_COMMAND";
+
+// The program and its arguments from CommandVariable, read anew on each call;
+// empty when the variable names no command.
+QStringList ConfiguredCommand() { return QProcess::splitCommand(qEnvironmentVariable(CommandVariable)); }
+
+// RunTool with the arguments already split.
+void RunProgram(const QString& program, const QStringList& arguments, const QString& text,
+                std::chrono::milliseconds timeLimit);
+
+}  // namespace
 
 const std::vector<Tool>& Tools() {
     static const std::vector<Tool> tools{
@@ -15,7 +35,22 @@
     return tools;
 }
 
-void SetText(const QString& text) { SetTextWithFirst(Tools(), text); }
+void SetText(const QString& text) {
+    QStringList arguments = ConfiguredCommand();
+    if (arguments.isEmpty()) {
+        SetTextWithFirst(Tools(), text);
+        return;
+    }
+    const QString program = arguments.takeFirst();
+    try {
+        RunProgram(program, arguments, text, ToolTimeLimit);
+    } catch (const VantrelException& failure) {
+        // The user chose this command: no other tool steps in for it, and a
+        // program that is not installed is a failure like any other.
+        throw ClipboardException("The command in " + QString::fromLatin1(CommandVariable) +
+                                 " did not work: " + failure.Message());
+    }
+}
 
 void SetTextWithFirst(const std::vector<Tool>& tools, const QString& text) {
     QString lastFailure;
@@ -34,13 +69,15 @@
     throw ClipboardException(QStringLiteral("No clipboard tool found. Install wl-clipboard (Wayland) or xclip (X11)."));
 }
 
-void RunTool(const QString& program, const QString& arguments, const QString& text,
-             std::chrono::milliseconds timeLimit) {
+namespace {
+
+void RunProgram(const QString& program, const QStringList& arguments, const QString& text,
+                std::chrono::milliseconds timeLimit) {
     QProcess process;
     // The program is started directly, never through a shell; its output
     // goes where this process's output goes.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(program, QProcess::splitCommand(arguments));
+    process.start(program, arguments);
     if (!process.waitForStarted(-1)) {
         if (process.error() == QProcess::FailedToStart)
             throw ClipboardToolNotFoundException("Could not start " + program + ".");
@@ -80,4 +117,11 @@
         throw ClipboardException("Could not write the text to " + program + ".");
 }
 
+}  // namespace
+
+void RunTool(const QString& program, const QString& arguments, const QString& text,
+             std::chrono::milliseconds timeLimit) {
+    RunProgram(program, QProcess::splitCommand(arguments), text, timeLimit);
+}
+
 }  // namespace Vantrel::Core::Clipboard::ClipboardWriter
